When memory runs out, the store and its reader do not return to where they were. A failed Add takes the row's values back, but a command or field that first occurred in that row stays behind without values. It keeps its number and counts towards the command's fields. A failed RowReader::Next stays on its row but has already counted the command's row, so calling it again delivers that row's time with a later row's values. After such a failure, both should stand as before the call, so that a retry gives the right result.

I start with what a failed Add leaves behind. NumberOf gives a new command its number and stores it before Add enters its try block. Append then creates a Series for each field that the command has not had before. If an allocation fails after that, RemoveLast truncates the command's series, its rows and the times, but it removes neither a series nor a command. The values are gone, while the entries that were made to hold them remain.

These leftovers are not harmless. Commands and series are numbered by their position, so an entry that never got a value still occupies a number, and whatever is added next comes after it. The size of command.series is also what the store reports as the number of fields in a command's longest answer. After a failed wider row, that figure describes an answer that the store does not hold.

Take an empty store and a first row with command "T" and two fields, where the allocation for the time fails. Under the present lines the store then has no rows, but it has one command and two series, all without values. If a row with command "U" and one field follows, "U" becomes command 1 and its series becomes number 2. Under the new lines the failed Add leaves no command and no series, so "U" becomes command 0 and its series becomes number 0.

The second case is a known command. Suppose every complete row of "T" has one field, and a row with three fields fails. Today command.series has three entries afterwards, two of them for empty series. With the change it has one entry again, and the two extra series are gone from series_ as well.

RemoveLast is the right place for this, because Add already calls it for exactly this failure, and it already receives the command and its previous number of rows. It needs no further argument, since it can recognise what the failed row has added from the state itself. A series gets a value in the same row that creates it, so a series that is empty after truncation must come from the failed row. In the same way, a command that had no rows before this Add must be new.

That reasoning holds only if no earlier failure has left empty entries, and the new code itself ensures this. Every failed Append now ends with the new entries removed, so each series that survives has a value and each command that survives has a row. NumberOf already takes back its own push_back if the map insertion fails, so that path needs nothing more.

The order of removal matters. New series are appended to series_ in field order, and nothing else is added during the same Add, so they are its last elements, with the highest field at the very end. Popping command.series and series_ together therefore removes matching entries. For the command, the entry in numbers_ has to go first, because its key is a view of the command's text, and only then may commands_ drop the element that owns the text.

I also separate the two jobs in Store::Append. At present one loop creates a series when it reaches a new field and fills it at once. I create all missing series first and then append the values. This puts the condition that RemoveLast depends on into one short loop, and a single reserve for the whole row replaces one reserve per new field. The reserve still comes before the series are created, so push_back on command.series cannot throw and leave a series that its command does not know.

An alternative is to allocate everything that can fail before touching any column. That would need a reserve operation on the columns and on the times, and it would reach well beyond this file. Undoing the work fits the existing design better, and the undo only shrinks containers and erases one map entry, so it should need no memory of its own.

One consequence deserves a comment in Add. When the failed row was the command's first, RemoveLast destroys the very object that the local reference command refers to. Add does nothing after that call except rethrow, so this is safe, but someone who later puts a line between the two should know about it.

The reader has the same kind of fault in a smaller form. RowReader::RowOfCommand returns next_[command]++, so the command's row is counted before Next has collected the fields. The push_back on fields_ can throw, and then row_ has not advanced although next_[command] has. From that point the two positions disagree, and they stay one apart for this command.

Suppose "T" has rows 0 and 1 with the fields {1, 2} and {3, 4}, and the reader fails while it collects the fields of row 0. Calling Next again today yields the time of row 0 with {3, 4}, and the call after that looks for a third row of "T" and yields no fields at all. With the new lines, the second attempt yields {1, 2} for row 0, and the next call yields {3, 4} for row 1. I get this by letting RowOfCommand only look up the position, while Next advances next_[command] and row_ together once the row is built. The CSV export and the fuzz target read rows in a loop through Next, and without a failure they get the same rows as before. Whether any caller really retries after a failure still has to be checked, but a reader that has not advanced should not deliver wrong values.

The comment on Add in the header says that the row's command and series may have been added when memory runs out. That wording permits the new behaviour, so no caller that relies on it breaks, although it now promises less than the code does and could be tightened separately. The comment at the top of this file describes the rollback only in general terms, so I make it state what is taken back and mention the reader as well.

A test should make allocations fail one after another during Add, for a new command and for a known command with a wider row. After each failure it should compare rows(), values(), commands(), series_count() and FieldsOf with their values before the call. It should then add a row with a different command and check its number, because a leftover entry shows there most clearly. For the reader, a test should let an allocation fail within Next, call Next again and compare the time and the fields with those from a fresh reader.

@@ -2,9 +2,11 @@
  * Stores rows column by column: per row a time and its command's number, per command the store
  * rows where it occurs, and per field of a command a Series holding only its values. A Series maps
  * its values to the command's rows through runs of consecutive rows, so a lookup is a binary
- * search over runs. Add appends to all of these and rolls back on failure; Clear drops everything
- * and advances generation_. RowReader reads rows back in order, and the RowRanges helpers turn row
- * ranges into value ranges for summaries.
+ * search over runs. Add appends to all of these; if memory runs out, it takes the row back, along
+ * with a command and series that were added for it, so that every command has a row and every series
+ * a value. Clear drops everything and advances generation_. RowReader reads rows back in order and
+ * stays at its row if reading it fails, and the RowRanges helpers turn row ranges into value ranges
+ * for summaries.
  */
 #include "values/store.h"
 
@@ -73,6 +75,7 @@
   try {
     Append(row, command, number);
   } catch (...) {
+    // If the row was the command's first, `command` no longer exists after this.
     RemoveLast(before, command);
     throw;
   }
@@ -81,6 +84,7 @@
   if (observer_ != nullptr) observer_->StoreChanged();
 }
 
+// A command added here has no rows until Append succeeds; if that fails, RemoveLast removes it.
 std::uint32_t Store::NumberOf(std::string_view command) {
   if (const auto found = numbers_.find(command); found != numbers_.end()) return found->second;
   const auto number = static_cast<std::uint32_t>(commands_.size());
@@ -94,29 +98,44 @@
   return number;
 }
 
-// The row is complete once command_of_row_ holds it.
+// The row is complete once command_of_row_ holds it. Until then, RemoveLast can undo every step.
 void Store::Append(const Row& row, Command& command, std::uint32_t number) {
+  // Reserving first means the push_back below cannot throw after series_ has grown, which would
+  // leave a series that no command field refers to and that RemoveLast would not find.
+  command.series.reserve(row.fields.size());
+  // New series go to the end of series_ in the order of their fields; RemoveLast relies on that.
+  for (std::size_t field = command.series.size(); field < row.fields.size(); ++field) {
+    series_.emplace_back(number, field, command.rows);
+    command.series.push_back(series_.size() - 1);
+  }
   const std::size_t n = command.rows.size();
-  for (std::size_t field = 0; field < row.fields.size(); ++field) {
-    if (field == command.series.size()) {
-      // Reserving first means the push_back below cannot throw after series_ has grown, which
-      // would leave a series that no command field refers to.
-      command.series.reserve(field + 1);
-      series_.emplace_back(number, field, command.rows);
-      command.series.push_back(series_.size() - 1);
-    }
+  for (std::size_t field = 0; field < row.fields.size(); ++field)
     series_[command.series[field]].Append(n, row.fields[field]);
-  }
   // rows() does not yet count this row, so it is the row's number.
   command.rows.Append(static_cast<std::uint32_t>(rows()));
   times_.Append(row.moment);
   command_of_row_.Append(number);
 }
 
+// Undoes NumberOf and an Append that failed. `rows_of_command` is the number of rows that the command
+// had before; if it is 0, the command itself is removed and `command` must not be used any more.
 void Store::RemoveLast(std::size_t rows_of_command, Command& command) {
   for (const std::size_t number : command.series) series_[number].Truncate(rows_of_command);
   command.rows.Truncate(rows_of_command);
   times_.Truncate(rows());
+  // A series gets its first value in the row that adds it, so those without values were added for
+  // this row. They are the last of series_, in the order of their fields: if a command with one
+  // field fails to get a row with three, the series of fields 2 and 1 are removed, in this order.
+  while (!command.series.empty() && series_[command.series.back()].values().size() == 0) {
+    command.series.pop_back();
+    series_.pop_back();
+  }
+  // Likewise, a command without rows was added for this row and is the last of commands_.
+  if (rows_of_command == 0) {
+    // The key in numbers_ is a view of the command's text, so it has to go first.
+    numbers_.erase(command.text);
+    commands_.pop_back();
+  }
 }
 
 void Store::Clear() {
@@ -149,10 +168,10 @@
 
 std::size_t RowReader::RowOfCommand(std::size_t command) {
   // next_[command] holds the command row of that command's next row to read; it is found by binary
-  // search the first time the command appears, then counted up.
+  // search the first time the command appears, then counted up by Next once it has read the row.
   if (next_.size() <= command) next_.resize(command + 1, kUnknown);
   if (next_[command] == kUnknown) next_[command] = store_.RowOfCommand(row_);
-  return next_[command]++;
+  return next_[command];
 }
 
 Row RowReader::Next() {
@@ -162,6 +181,9 @@
   while (const auto value = store_.Value(command, n, fields_.size())) fields_.push_back(*value);
   const TimeColumn& times = store_.times();
   const Row row{{times.TimeMs(row_), times.Seconds(row_)}, store_.command(command), fields_};
+  // Both positions advance together, and only now: collecting the fields may run out of memory, and
+  // the next call must then read the same row again.
+  ++next_[command];
   ++row_;
   return row;
 }
